documentFileName() is harder to follow than its job needs. One variable is rewritten several times while the order date is worked out, the date pattern is written out twice, and the fallback for an empty part is repeated for the date and the serial number. Make each rule stand once, so that it can be changed safely. The names produced must stay exactly the same.

documentFileName() does two jobs in one body: it works out the date part of the name, and it joins the parts. The variable date first holds the raw text of orderDate, then perhaps a "dd_MM_yyyy" rendering, then the output of namePart(), then perhaps today's date. A reader has to follow all four states to know what ends up in the name. The pattern "dd_MM_yyyy" is spelled out in two branches that must agree, and the sequence of calling namePart(), testing for empty and substituting a default appears once for the date and again for serialPart.

The repeated sequence belongs in namePart(), which can take the fallback as a second argument. It swaps disallowed characters for "_" and never removes any, so its result is empty only when its input is empty. Testing the input first therefore gives the same answer as testing the result. The rest of the date logic moves to a local helper, orderDatePart(), which has two outcomes: a date that was read is formatted, and anything else goes through namePart() with today as the fallback. I could tidy the body in place, but the date rules and their comments would still sit in the middle of the joining code. A helper that only formats dates would remove the repeated pattern but leave the variable that keeps changing meaning.

One step does disappear: a date that was read no longer passes through namePart(). That is safe, because the "dd_MM_yyyy" form consists of digits and underscores, which the disallowed pattern leaves alone. Today's date and "unknown" are not passed through the replacement at present, and they still are not, since namePart() returns the fallback as it is.

Take a certificate with the order date "2024-03-05 14:30:00" and the serial "A/17". Now the character at index 10 is a space, so the text is read as a date and becomes "05_03_2024", and the name is "Сертификат_05_03_2024_A_17.pdf". With the helper, when is valid and is formatted directly, which gives the same name. For a sticker with an empty date, an empty serial and today set to 6 March 2024, both forms give "Наклейка_06_03_2024_unknown.pdf". A bare "2024-03-05" has exactly ten characters, so hasTime is false and the text keeps its form either way.

A date made only of spaces deserves care, because it is tempting to pass the trimmed text on. At present namePart() receives the untrimmed text, so the spaces become underscores and today is not substituted. I keep passing the untrimmed orderDate so that this result does not shift during a refactoring. The signature of documentFileName() stays as it is, so the documents controller needs no change. The existing test compares whole file names; it should pin down a date with a time, a bare date, an empty date and an empty serial, since those cases cover both outcomes of the helper and both fallbacks.

@@ -28,10 +28,26 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString namePart(QString text)
+// The text with "_" for each disallowed character, or the fallback as it is for an empty text.
+QString namePart(QString text, const QString& fallback)
 {
+    if (text.isEmpty())
+        return fallback;
     static const QRegularExpression disallowed(QStringLiteral("[^0-9A-Za-zА-Яа-я_.-]"));
     return text.replace(disallowed, QStringLiteral("_"));
+}
+
+QString orderDatePart(const QString& orderDate, const QDate& today)
+{
+    const QString format = QStringLiteral("dd_MM_yyyy");
+    // Only a date with its time counts: a bare "2024-03-05" keeps its form.
+    const QString trimmed = orderDate.trimmed();
+    // Index 10 follows the ten characters of yyyy-MM-dd, so "2024-03-05 14:30:00" passes and
+    // becomes "05_03_2024".
+    const bool hasTime = trimmed.size() > 10 &&
+                         (trimmed.at(10) == QLatin1Char('T') || trimmed.at(10) == QLatin1Char(' '));
+    const QDateTime when = hasTime ? readDateTime(trimmed) : QDateTime();
+    return when.isValid() ? when.toString(format) : namePart(orderDate, today.toString(format));
 }
 
 } // namespace
@@ -67,26 +83,9 @@
 QString documentFileName(bool sticker, const QVariant& orderDate, const QString& serial,
                          const QDate& today)
 {
-    QString date = orderDate.toString();
-    // Only a date with its time counts: a bare "2024-03-05" keeps its form.
-    const QString trimmed = date.trimmed();
-    // Index 10 follows the ten characters of yyyy-MM-dd, so "2024-03-05 14:30:00" passes and
-    // becomes "05_03_2024".
-    const bool hasTime = trimmed.size() > 10 &&
-                         (trimmed.at(10) == QLatin1Char('T') || trimmed.at(10) == QLatin1Char(' '));
-    if (hasTime) {
-        const QDateTime when = readDateTime(trimmed);
-        if (when.isValid())
-            date = when.toString(QStringLiteral("dd_MM_yyyy"));
-    }
-    date = namePart(date);
-    if (date.isEmpty())
-        date = today.toString(QStringLiteral("dd_MM_yyyy"));
-    QString serialPart = namePart(serial);
-    if (serialPart.isEmpty())
-        serialPart = QStringLiteral("unknown");
-    return (sticker ? QStringLiteral("Наклейка_") : QStringLiteral("Сертификат_")) + date +
-           QLatin1Char('_') + serialPart + QStringLiteral(".pdf");
+    return (sticker ? QStringLiteral("Наклейка_") : QStringLiteral("Сертификат_")) +
+           orderDatePart(orderDate.toString(), today) + QLatin1Char('_') +
+           namePart(serial, QStringLiteral("unknown")) + QStringLiteral(".pdf");
 }
 
 QString freeFilePath(const QString& folder, const QString& name)
